The field tests check collection names for only two routines, Write_Field and Clear_Scratchpad, and the collection given to Clear_Scratchpad has a single member. A routine that ignored collections, or stopped after the first member, could go unnoticed. Please cover number writes, clearing, highlighting, recall, validation, both read routines and the rest of the scratchpad routines with a collection name, using several members where the frame has suitable fields. Also pin down that the keyboard and edit-mode routines report a collection name as an unknown object, as does Write_Field when a frame is given with it.

The present collection case builds READOUTS from out and rgt, and PADS from out alone. It writes "hi" through READOUTS, reads it back from both members, then clears PADS and looks at out. That is the whole check of collection names in this case, so it exercises two routines, and the second one never has to move from one member to the next.

The gap is easy to show with values. Clear_Scratchpad("PADS") leaves out showing eight blanks, and the case passes. If the scratchpad routines handled just the first member they are given, this call would leave exactly the same text, because PADS has no second member. With out and rgt both in PADS, the same fault leaves one of them uncleared, and the check on that field fails.

The program's row description has a flag, AR_COLLECTIONS, under which a collection name acts on each member. The expansion is therefore probably a shared step, while the flag is set row by row. A check of the flag alone says what the row declares, but not what the field shows after the call. I want the effect on the fields, which is also how the existing collection case works.

One fact about order helps to choose the members. The collection lookup gives the last added member first. If a collection is built from num and then out, the walk reaches out before num, so a correct text in num already proves that the walk went on. I build the number collection and the highlight collection in that way, with the field that has the most precise expectation added first.

For numbers I expect literal texts on num: 42 written as an integer shows "42.00 ", and 1.5 shows "1.50  ". I do not want to guess how out renders a number. Instead I write 42 to out by its own name, keep what it shows, blank it, and require the same text after the write through NUMBERS. For the float, the flag that field_test_number_shown returns must be 0 after the blanking and 1 after the collection write.

Clearing deserves a collection that mixes field classes. MIXED holds in and out, and writing "12/05/99" through it must show that text in both. Clear_Field through MIXED must then give "  /  /  " in in, while out must show what a direct Clear_Field gave it beforehand. Since out has been checked to show the date in between, the comparison cannot pass merely because nothing was ever written.

Recall, validation and reading need an Input Field, and in is the one I use. Adding a second Input Field to the fixture would load it for all the cases, and ending a read might behave differently with another field to go to. That is a risk to existing checks which I would rather not take, so ENTRIES has the single member in. It still proves that these routines accept a collection name at all.

In that case the order of the calls matters. I fill the recall text with "12/05/99", recall it through ENTRIES, and clear the recorded reports, so that validation alone accounts for the one line "event:FIELD||in|VALID|12/05/99|-1". Then I clear the field and start the reads. Read_Field must make in the edited field with the caret at 0, and after that read is ended, Read_Field_Pos with position 2 must put the caret at 1. The different carets show that the second call had its own effect.

For the scratchpad I reuse a concrete write: Write_In_Scratchpad("PADS", 6, "ABCD") must leave "      AB" in out and rgt, because only two characters fit from index 6. Update_Scratchpad("PADS", 2, "xy") must then turn both into "  xy  AB", and Color_Of_Scratchpad must set fill and pen to 5 in both nodes. The final Clear_Scratchpad stays, and rgt is now checked as well as out.

Highlighting fits best beside the existing Hilite_Field checks, since lamp is already accepted there without an error. LIT holds in and then lamp, so lamp is reached first and the highlight of in shows that a graphical object does not stop the walk. Calling it again with 0x100 must switch the highlight of in off, which matches the direct call just above. I assert the highlight on in alone, because that helper reads a dialog membership, which lamp probably does not have.

The opposite side matters too. Set_Edit_Mode, Write_Key_String, Write_Key_Value, Connect_Keyboard and Disconnect_Keyboard act on a CRT and have no use for a group of fields. The table of rejected calls already expects "Run error : Cannot find object [NOWHERE]" for an unknown CRT name. With READOUTS registered, the same calls must report "Run error : Cannot find object [READOUTS]", which shows that the name is not expanded for them.

There is one more boundary in that table. The collection lookup returns null for a name that contains a '.', so a collection name given together with a frame is just an object name. Write_Field("INSTR", "READOUTS", "x") must therefore report [INSTR.READOUTS] as not found. The text "keep" is written to out before the calls run, and since out is a member of READOUTS, that text is also a useful guard against an accidental expansion.

Building these groups with repeated Add_To_Collection calls would be noisy, so the fixture gets a small helper that takes a collection name and a list of INSTR fields. It passes the names on as plain pointers. I keep them as string literals rather than std::string temporaries, because collection_member holds const char* and I would have to check whether the names are copied. The list type calls for the <initializer_list> header, which I include directly. LIT spans two frames, so it keeps the direct calls.

I split the collection checks into four cases: texts and clearing, numbers, the Input Field routines, and the scratchpad. A failure then names the group of routines at fault, and an open read cannot disturb the scratchpad checks. Each of the four also requires that no error was printed. Nothing in the program itself has to change, and the comment at the top of the file should mention that collection names are now part of what is checked.

@@ -3,7 +3,8 @@
  * Output Fields (plain text, an unsigned-decimal number, a right-justified text and a 40-wide
  * text) and one date Input Field, and loads the PANEL frame for non-field objects. Each routine is
  * checked through what the field then shows, what Get_Field returns, the errors, traces and
- * reports it produces, and the keys that reach a fake edited Text Field. A fixture resets the
+ * reports it produces, and the keys that reach a fake edited Text Field. Routines that take a
+ * collection name are also called with one, and its fields are then checked. A fixture resets the
  * shared field-editing state around every case, because an open read and the caret switch would
  * otherwise carry into the next case.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -98,6 +100,11 @@
   }
   // Clearing edit.field ends the recording; no field is left being edited.
   void stop_recording_keys() { root->edit.field = nullptr; }
+  // Puts fields of INSTR into a collection, in the order given; a routine reaches the last one
+  // first. The names are handed on as they are, so they should be literals.
+  void collect(const char* collection, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) Add_To_Collection(collection, "INSTR", field);
+  }
 
   // Eight characters wide, so longer writes are cut at the eighth character and shorter ones are
   // padded with blanks, as in "keep    ".
@@ -169,7 +176,22 @@
        "Run error : Cannot find object [NOWHERE]\n"},
       {"Connect_Keyboard on a field", [] { Connect_Keyboard("INSTR.out"); },
        "Run error : Object [INSTR.out] is not a CRT\n"},
+      // The routines on a CRT do not expand a collection: its name is an unknown object to them.
+      {"Set_Edit_Mode on a collection", [] { Set_Edit_Mode("READOUTS", REPLACE_MODE); },
+       "Run error : Cannot find object [READOUTS]\n"},
+      {"Write_Key_String on a collection", [] { Write_Key_String("READOUTS", "a"); },
+       "Run error : Cannot find object [READOUTS]\n"},
+      {"Write_Key_Value on a collection", [] { Write_Key_Value("READOUTS", 65); },
+       "Run error : Cannot find object [READOUTS]\n"},
+      {"Connect_Keyboard on a collection", [] { Connect_Keyboard("READOUTS"); },
+       "Run error : Cannot find object [READOUTS]\n"},
+      {"Disconnect_Keyboard on a collection", [] { Disconnect_Keyboard("READOUTS"); },
+       "Run error : Cannot find object [READOUTS]\n"},
+      // With a frame before it, the name is an object's and no collection's.
+      {"Write_Field on a collection in a frame", [] { Write_Field("INSTR", "READOUTS", "x"); },
+       "Run error : Cannot find object [INSTR.READOUTS]\n"},
   };
+  collect("READOUTS", {"out", "rgt"});
   // A known text written first lets the end of the case prove that no rejected call touched out.
   Write_Field("INSTR", "out", "keep");
   for (const Case& c : cases) {
@@ -313,6 +335,14 @@
   Hilite_Field("INSTR", "in", 0x100);  // only the low byte counts
   EXPECT_EQ(field_test_highlighted(in.get()), 0);
   Hilite_Field("PANEL", "lamp", 1);
+  // A collection may hold both kinds. lamp is added last and so reached first: in's highlight shows
+  // that the walk goes on past it.
+  Add_To_Collection("LIT", "INSTR", "in");
+  Add_To_Collection("LIT", "PANEL", "lamp");
+  Hilite_Field("", "LIT", 1);
+  EXPECT_EQ(field_test_highlighted(in.get()), 1);
+  Hilite_Field("", "LIT", 0x100);
+  EXPECT_EQ(field_test_highlighted(in.get()), 0);
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -494,17 +524,82 @@
   EXPECT_EQ(take_traces(), "");
 }
 
-// A collection name in place of an object applies the routine to each member. Write_Field takes it
-// with an empty frame, and the scratchpad routines take it as the path.
+// A collection name in place of an object applies the routine to each member. Routines that name a
+// frame and a field take it with an empty frame.
 TEST_F(Fields, ACollectionOfFieldsIsWrittenMemberByMember) {
-  Add_To_Collection("READOUTS", "INSTR", "out");
-  Add_To_Collection("READOUTS", "INSTR", "rgt");
-  Add_To_Collection("PADS", "INSTR", "out");
-  captured_traces.clear();
+  collect("READOUTS", {"out", "rgt"});
   Write_Field("", "READOUTS", "hi");
   EXPECT_STREQ(Get_Field("INSTR", "out"), "hi");
   EXPECT_STREQ(Get_Field("INSTR", "rgt"), "hi");
+  // An Input Field and an Output Field may share a collection.
+  collect("MIXED", {"in", "out"});
+  Clear_Field("INSTR", "out");
+  const std::string cleared = field_test_shown(out.get());
+  Write_Field("", "MIXED", "12/05/99");
+  EXPECT_EQ(field_test_shown(in.get()), "12/05/99");
+  EXPECT_EQ(field_test_shown(out.get()), "12/05/99");
+  Clear_Field("", "MIXED");
+  EXPECT_EQ(field_test_shown(in.get()), "  /  /  ");
+  EXPECT_EQ(field_test_shown(out.get()), cleared);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// out is reached before num, so num's text also shows that the walk goes past the first member.
+TEST_F(Fields, ACollectionTakesNumbersMemberByMember) {
+  collect("NUMBERS", {"num", "out"});
+  // What out shows when it is named itself is what it must show as a member.
+  Write_Field_Int("INSTR", "out", 42);
+  const std::string direct = field_test_shown(out.get());
+  Clear_Scratchpad("INSTR.out");
+  Write_Field_Int("", "NUMBERS", 42);
+  EXPECT_EQ(field_test_shown(num.get()), "42.00 ");
+  EXPECT_EQ(field_test_shown(out.get()), direct);
+  Clear_Scratchpad("INSTR.out");
+  ASSERT_EQ(field_test_number_shown(out.get()), 0);
+  Write_Field_Float("", "NUMBERS", 1.5f);
+  EXPECT_EQ(field_test_shown(num.get()), "1.50  ");
+  EXPECT_EQ(field_test_number_shown(out.get()), 1);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// The routines that take only Input Fields find theirs through a collection too.
+TEST_F(Fields, ACollectionNameReachesTheInputFieldRoutines) {
+  collect("ENTRIES", {"in"});
+  std::strcpy(field_test_recall(in.get()), "12/05/99");
+  Recall_Field("", "ENTRIES");
+  EXPECT_EQ(field_test_shown(in.get()), "12/05/99");
+  clear_reports();
+  Validate_Field("", "ENTRIES");
+  EXPECT_EQ(reports(), lines{"event:FIELD||in|VALID|12/05/99|-1"});
+  Clear_Field("INSTR", "in");
+  Read_Field("", "ENTRIES");
+  EXPECT_EQ(root->edit.field, field_test_node(in.get()));
+  EXPECT_EQ(root->edit.caret, 0);
+  KX_field_end_input(&root->edit, -1);
+  // The caret at index 1 tells this read from the one before.
+  Read_Field_Pos("", "ENTRIES", 2);
+  EXPECT_EQ(root->edit.field, field_test_node(in.get()));
+  EXPECT_EQ(root->edit.caret, 1);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// The scratchpad routines take the collection name as the path.
+TEST_F(Fields, ACollectionOfScratchpadsIsWrittenMemberByMember) {
+  collect("PADS", {"out", "rgt"});
+  Write_In_Scratchpad("PADS", 6, "ABCD");
+  EXPECT_EQ(field_test_shown(out.get()), "      AB");
+  EXPECT_EQ(field_test_shown(rgt.get()), "      AB");
+  Update_Scratchpad("PADS", 2, "xy");
+  EXPECT_EQ(field_test_shown(out.get()), "  xy  AB");
+  EXPECT_EQ(field_test_shown(rgt.get()), "  xy  AB");
+  Color_Of_Scratchpad("PADS", 5);
+  for (field_case* c : {out.get(), rgt.get()}) {
+    ASSERT_NE(field_test_node(c)->overrides, nullptr);
+    EXPECT_EQ(field_test_node(c)->overrides->fill_color, 5);
+    EXPECT_EQ(field_test_node(c)->overrides->pen_color, 5);
+  }
   Clear_Scratchpad("PADS");
+  EXPECT_EQ(field_test_shown(rgt.get()), "        ");
   EXPECT_EQ(field_test_shown(out.get()), "        ");
   EXPECT_TRUE(take_errors().empty());
 }
